Several parameter tests look at one or two classes and leave the rest to trust. The marshalling test covers two of the ten classes, and the helper that reads an array back accepts only the integer array. The concurrency test promises that every read is whole, yet it ignores the value it reads. I want storing, refusals, array operations, answered interfaces and in-process marshalling checked across the whole class set, with a failure when the library offers a class the tests do not know. The concurrency test should verify what it reads and that no thread's elements are lost.

The library offers ten classes: seven that carry one typed value and three that carry an array. The seven single-value interfaces share `IParamBase` and the three array interfaces share `IParamArrayBase`, so a client expects the same rules from all of them. The tests do not hold them to that evenly. The initial-state test has its own local table of seven class ids, the marshalling test names `CLSID_DoubleParam` and `CLSID_DoubleParamArray` directly, and `contents` takes an `IIntParamArray*` and so cannot read the other two arrays.

The cause is that the list of classes is private to one test. Each other test that wants to go over the classes has to write its own list, and a short list is the easy choice. I therefore start with one table, `kClasses`, which holds the name, class id, interface id and automation type of each class, and whether it is an array. The initial-state test takes its cases from it and skips the arrays, so it still visits the same seven classes with the same expected types.

A shared table has a weakness of its own: a class added to the library later could be missing from it, and the loops would silently pass it by. A small test therefore walks `serverClasses()` and requires each class id to occur in `kClasses`. I considered looping over `serverClasses()` directly, but a `ServerClass` has neither the interface id nor the value type, and expectations are better written out in the test than derived from the data under test.

Typed getters and setters differ in their C++ types, so a table loop cannot call them. A function template, `checkSingleValue`, takes the interface and the value type, and one test calls it for the seven single-value classes. The values sit at the edges of each type where that means something: 255 for a byte, -32768 and 32767 for a short, the lowest and highest finite number for the floating types. The dates are -1.5 and 45000.75, one on each side of the zero day, and both are exact in a double.

The validity and the three statuses are all plain LONG properties, which makes it easy for one accessor to reach another's field. Writing a property and reading it back at once would not reveal that. The helper writes 100, 101, 102 and 103 to the four properties first and reads them only afterwards. If `put_AbsDiffRegionStatus` wrote into the field of `AbsValRegionStatus`, the second read would give 102 where 101 is expected. Going through pointers to members of `IParamBase` keeps the four in one loop, with the property name in the failure message.

For the arrays, I give `contents` an element type parameter that defaults to LONG. Existing calls with an integer array then compile and mean what they mean today, and a call with a double array must say `contents<DOUBLE>`. If somebody forgets it, `item` is handed a LONG pointer where it wants a DOUBLE pointer, and the compiler refuses. A silent conversion cannot happen.

The operations on the double and boolean arrays go through a second template, `checkArray`, which takes five samples. I leave the literal expectations of the integer array alone, because a sequence like 1, 2, 3, 0, 0 reads more easily than one written in terms of samples. In the template, the samples at positions 3 and 4 must not be zero. Otherwise shrinking to three elements and growing again could bring the old element back unnoticed, since false and a fresh zero are the same number.

As an example, take the boolean samples true, false, true, true, true. After `alloc(3)` and `alloc(4)` the array must read true, false, true, false, and the final false proves that the old fourth element is gone. After `expand(1)`, with the fourth sample stored at index 4 and index 1 detached, it must read true, true, false, true. I use only VARIANT_TRUE and VARIANT_FALSE here, because whether a boolean array keeps an odd number such as 5 is a separate question that I do not want to settle by guessing.

Validity on an array is documented as kept without any check, so a helper on `IParamArrayBase` writes the lowest and highest 32-bit numbers and reads them back for all three arrays. I make no claim about what `clear` does to the validity, since the interface does not say. Through dispatch, `ArraysThroughDispatch` also gains the members with ids 3, 5 and 6. Starting from true, false, true, an `expand` of 2 and a `detach` of index 0 leave four elements with true at index 1. The later refusal and clear do not depend on the number of elements, so they hold as before.

Interfaces need a check in both directions. Each object must answer its own interface and refuse those of the other nine classes, which catches a class wired to the wrong interface id. Both base interfaces are documented as not answered under their own ids, and the filling interface belongs to the double array alone. The same test asks for `IDispatch` and `IMarshal` and follows each back to `IUnknown`, which has to end at the pointer the object was created with.

The marshalling test keeps its body and changes only what it loops over. It covers one class registered as Both and one as Apartment today. Going over `kClasses` adds the two arrays registered as Free and the remaining single values, and the trace names the class when one fails. The comment about the two models has to change with it.

The concurrency test has the most misleading gap. Each thread calls `get_value` and drops the result, so only the return code is checked. The values would hide a torn read even if they were compared: 0, 1.5, 3 and 4.5 all have a lower half of zero bits, so the upper half of one joined to the lower half of another is again one of the four. I replace them with 1/3, 1/5, 1/7 and 1/9, whose upper and lower halves all differ, and require each read to equal one of them. The initial zero cannot appear, because a thread reads only after it has written.

The element counts in that test can say more as well. After its own add number `i`, a thread must see at least `i + 1` elements, because nobody removes any. The final total of 8000 stays, and each thread's number must occur 2000 times. A total alone would accept an array in which one thread's element had overwritten another's. The order of the elements remains unspecified, and the comment that says only the total is checked has to be corrected.

A few standard headers should be named too. The new code uses algorithms and iterators, and `std::numeric_limits`, `std::string` and INT32_MIN deserve their own includes, not a lucky transitive one. Nothing in the library changes. The checks for the classes beyond the integer ones rest on the shared interface contract, and the implementations are probably instances of common templates, so I expect them to hold. If one does not, the trace says which class breaks the contract.

@@ -3,8 +3,13 @@
 // and registration into a fresh installation with creation by ProgID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,39 @@
   std::vector<DWORD> cookies_;
 };
 
+// What the tests know of one class: its own interface and the automation type of its value, or of
+// its elements for an array.
+struct ClassCase {
+  const char* name;
+  const CLSID* clsid;
+  const IID* iid;
+  VARTYPE vt;
+  bool isArray;
+};
+
+// Written out and not taken from the class table of the library, so that the two can disagree.
+const ClassCase kClasses[] = {
+    {"ByteParam", &CLSID_ByteParam, &IID_IByteParam, VT_UI1, false},
+    {"ShortParam", &CLSID_ShortParam, &IID_IShortParam, VT_I2, false},
+    {"IntParam", &CLSID_IntParam, &IID_IIntParam, VT_I4, false},
+    {"FloatParam", &CLSID_FloatParam, &IID_IFloatParam, VT_R4, false},
+    {"DoubleParam", &CLSID_DoubleParam, &IID_IDoubleParam, VT_R8, false},
+    {"BoolParam", &CLSID_BoolParam, &IID_IBoolParam, VT_BOOL, false},
+    {"DateTimeParam", &CLSID_DateTimeParam, &IID_IDateTimeParam, VT_DATE, false},
+    {"IntParamArray", &CLSID_IntParamArray, &IID_IIntParamArray, VT_I4, true},
+    {"DoubleParamArray", &CLSID_DoubleParamArray, &IID_IDoubleParamArray, VT_R8, true},
+    {"BoolParamArray", &CLSID_BoolParamArray, &IID_IBoolParamArray, VT_BOOL, true},
+};
+
+// A class that the library offers and kClasses lacks would be passed over by the loops below.
+TEST_F(Params, EveryClassOfTheLibraryIsKnownToTheTests) {
+  for (const qx::ServerClass& s : serverClasses()) {
+    EXPECT_TRUE(std::any_of(std::begin(kClasses), std::end(kClasses),
+                            [&](const ClassCase& c) { return *c.clsid == *s.clsid; }))
+        << qx::toUtf8(qx::guidToString(*s.clsid));
+  }
+}
+
 VARIANT variantI4(LONG v) {
   VARIANT r{};
   r.vt = VT_I4;
@@ -88,14 +126,9 @@
 // Every single-value class starts Undefined, with three Invalid statuses and a zero value of its
 // own automation type, all read through its type information.
 TEST_F(Params, SingleValuesStartUndefinedInvalidAndZero) {
-  const struct {
-    const CLSID* clsid;
-    VARTYPE vt;
-  } cases[] = {{&CLSID_ByteParam, VT_UI1},   {&CLSID_ShortParam, VT_I2}, {&CLSID_IntParam, VT_I4},
-               {&CLSID_FloatParam, VT_R4},   {&CLSID_DoubleParam, VT_R8}, {&CLSID_BoolParam, VT_BOOL},
-               {&CLSID_DateTimeParam, VT_DATE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(qx::toUtf8(qx::guidToString(*c.clsid)));
+  for (const ClassCase& c : kClasses) {
+    if (c.isArray) continue;
+    SCOPED_TRACE(c.name);
     qx::ComPtr<IDispatch> d = make<IDispatch>(*c.clsid);
     ASSERT_TRUE(d);
     UINT n = 0;
@@ -172,15 +205,68 @@
   EXPECT_TRUE(std::isinf(dv));
 }
 
+// Stores the four 32-bit properties and each of the values in one object and reads them back
+// through its own interface.
+template <class I, class T>
+void checkSingleValue(I* p, const std::vector<T>& values) {
+  SCOPED_TRACE(qx::toUtf8(qx::guidToString(QX_UUIDOF(I))));
+  ASSERT_TRUE(p != nullptr);
+  const struct {
+    const char* name;
+    HRESULT (IParamBase::*put)(LONG);
+    HRESULT (IParamBase::*get)(LONG*);
+  } codes[] = {
+      {"validity", &IParamBase::put_validity, &IParamBase::get_validity},
+      {"AbsValRegionStatus", &IParamBase::put_AbsValRegionStatus, &IParamBase::get_AbsValRegionStatus},
+      {"AbsDiffRegionStatus", &IParamBase::put_AbsDiffRegionStatus, &IParamBase::get_AbsDiffRegionStatus},
+      {"RelDiffRegionStatus", &IParamBase::put_RelDiffRegionStatus, &IParamBase::get_RelDiffRegionStatus},
+  };
+  // All four are written before the first is read, each with a number of its own, so that an
+  // accessor that reaches the field of another property shows.
+  LONG code = 100;
+  for (const auto& c : codes) EXPECT_EQ((p->*c.put)(code++), S_OK) << c.name;
+  code = 100;
+  for (const auto& c : codes) {
+    LONG v = 0;
+    EXPECT_EQ((p->*c.get)(&v), S_OK) << c.name;
+    EXPECT_EQ(v, code++) << c.name;
+    EXPECT_EQ((p->*c.get)(nullptr), E_INVALIDARG) << c.name;
+  }
+  for (T x : values) {
+    EXPECT_EQ(p->put_value(x), S_OK);
+    T v{};
+    EXPECT_EQ(p->get_value(&v), S_OK);
+    EXPECT_EQ(v, x);
+  }
+  EXPECT_EQ(p->get_value(nullptr), E_INVALIDARG);
+}
+
+// The values lie at the limits of each type, where a detour through a narrower type would show.
+TEST_F(Params, EverySingleValueClassStoresItsOwnType) {
+  using Float = std::numeric_limits<FLOAT>;
+  using Double = std::numeric_limits<DOUBLE>;
+  checkSingleValue<IByteParam, BYTE>(make<IByteParam>(CLSID_ByteParam).get(), {1, 255});
+  checkSingleValue<IShortParam, SHORT>(make<IShortParam>(CLSID_ShortParam).get(), {-32768, 32767});
+  checkSingleValue<IIntParam, LONG>(make<IIntParam>(CLSID_IntParam).get(), {INT32_MIN, INT32_MAX});
+  checkSingleValue<IFloatParam, FLOAT>(make<IFloatParam>(CLSID_FloatParam).get(), {Float::lowest(), Float::max()});
+  checkSingleValue<IDoubleParam, DOUBLE>(make<IDoubleParam>(CLSID_DoubleParam).get(),
+                                         {Double::lowest(), Double::max()});
+  checkSingleValue<IBoolParam, VARIANT_BOOL>(make<IBoolParam>(CLSID_BoolParam).get(), {VARIANT_TRUE, VARIANT_FALSE});
+  // One date on each side of the zero day, both with a time of day.
+  checkSingleValue<IDateTimeParam, DATE>(make<IDateTimeParam>(CLSID_DateTimeParam).get(), {-1.5, 45000.75});
+}
+
 // Reads the array through its interface, one call per element, so the result is a consistent
 // snapshot only while no other thread changes the array. If count fails, n stays -1, the loop does
-// not run and the result is empty.
-std::vector<LONG> contents(IIntParamArray* a) {
+// not run and the result is empty. T is the element type of the array; a wrong one does not
+// compile.
+template <class T = LONG, class A>
+std::vector<T> contents(A* a) {
   LONG n = -1;
   EXPECT_EQ(a->count(&n), S_OK);
-  std::vector<LONG> out;
+  std::vector<T> out;
   for (LONG i = 0; i < n; ++i) {
-    LONG v = 0;
+    T v{};
     EXPECT_EQ(a->item(i, &v), S_OK);
     out.push_back(v);
   }
@@ -239,6 +325,93 @@
   EXPECT_EQ(a->clear(), S_OK);
   EXPECT_EQ(a->count(&v), S_OK);
   EXPECT_EQ(v, 0);
+}
+
+// The rules of the integer array, applied to an array of another element type. s holds five
+// samples; the last two must not be zero, or an old element that came back after shrinking would
+// look like a fresh one.
+template <class A, class T>
+void checkArray(A* a, const std::vector<T>& s) {
+  SCOPED_TRACE(qx::toUtf8(qx::guidToString(QX_UUIDOF(A))));
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(contents<T>(a).empty());
+  for (T x : s) EXPECT_EQ(a->add(x), S_OK);
+  EXPECT_EQ(contents<T>(a), s);
+
+  // Refused counts change nothing.
+  for (LONG bad : {0, -1, INT32_MIN}) EXPECT_EQ(a->alloc(bad), E_INVALIDARG);
+  EXPECT_EQ(a->expand(-1), E_INVALIDARG);
+  EXPECT_EQ(contents<T>(a), s);
+
+  // Shrinking keeps the head, growing adds zeros.
+  EXPECT_EQ(a->alloc(3), S_OK);
+  EXPECT_EQ(a->alloc(4), S_OK);
+  EXPECT_EQ(contents<T>(a), (std::vector<T>{s[0], s[1], s[2], T{}}));
+  EXPECT_EQ(a->expand(0), S_OK);
+  EXPECT_EQ(a->expand(1), S_OK);
+  const std::vector<T> grown{s[0], s[1], s[2], T{}, T{}};
+  EXPECT_EQ(contents<T>(a), grown);
+
+  // The two indexes just outside the valid range 0 to 4.
+  for (LONG bad : {-1, 5}) {
+    T v{};
+    EXPECT_EQ(a->item(bad, &v), E_INVALIDARG);
+    EXPECT_EQ(a->set(bad, s[0]), E_INVALIDARG);
+    EXPECT_EQ(a->detach(bad), E_INVALIDARG);
+  }
+  EXPECT_EQ(a->item(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(a->count(nullptr), E_INVALIDARG);
+  EXPECT_EQ(contents<T>(a), grown);
+
+  // Detaching from the middle closes the gap and keeps the order.
+  EXPECT_EQ(a->set(4, s[3]), S_OK);
+  EXPECT_EQ(a->detach(1), S_OK);
+  EXPECT_EQ(contents<T>(a), (std::vector<T>{s[0], s[2], T{}, s[3]}));
+  EXPECT_EQ(a->clear(), S_OK);
+  EXPECT_TRUE(contents<T>(a).empty());
+}
+
+TEST_F(Params, DoubleAndBoolArraysFollowTheSameRules) {
+  checkArray<IDoubleParamArray, DOUBLE>(make<IDoubleParamArray>(CLSID_DoubleParamArray).get(),
+                                        {0.1, -2.5, 1e300, 4.0, -0.75});
+  checkArray<IBoolParamArray, VARIANT_BOOL>(make<IBoolParamArray>(CLSID_BoolParamArray).get(),
+                                            {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE});
+}
+
+void checkArrayValidity(IParamArrayBase* a) {
+  ASSERT_TRUE(a != nullptr);
+  LONG v = 0;
+  EXPECT_EQ(a->get_validity(&v), S_OK);
+  EXPECT_EQ(v, EN_VALIDITY_DATA_TYPE_Undefined);
+  // Most are not validity constants; like the single values, an array keeps whatever it is given.
+  for (LONG x : {INT32_MIN, INT32_MAX, 0}) {
+    EXPECT_EQ(a->put_validity(x), S_OK);
+    EXPECT_EQ(a->get_validity(&v), S_OK);
+    EXPECT_EQ(v, x);
+  }
+  EXPECT_EQ(a->get_validity(nullptr), E_INVALIDARG);
+}
+
+TEST_F(Params, ArrayValidityIsStoredAsGiven) {
+  checkArrayValidity(make<IIntParamArray>(CLSID_IntParamArray).get());
+  checkArrayValidity(make<IDoubleParamArray>(CLSID_DoubleParamArray).get());
+  checkArrayValidity(make<IBoolParamArray>(CLSID_BoolParamArray).get());
+}
+
+// A late-bound client learns the element type only from the VARIANT it gets back.
+TEST_F(Params, ArrayElementsCarryTheirAutomationType) {
+  for (const ClassCase& c : kClasses) {
+    if (!c.isArray) continue;
+    SCOPED_TRACE(c.name);
+    qx::ComPtr<IDispatch> d = make<IDispatch>(*c.clsid);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(qx::dispCall(d.get(), 4, DISPATCH_METHOD, {variantI4(1)}), S_OK);  // alloc
+    VARIANT e{};
+    EXPECT_EQ(qx::dispCall(d.get(), DISPID_VALUE, DISPATCH_METHOD, {variantI4(0)}, &e), S_OK);
+    EXPECT_EQ(e.vt, c.vt);
+    EXPECT_EQ(e.llVal, 0);
+  }
 }
 
 // Drives the arrays by the numeric ids of the dispatch table, as a late-bound client does. The add
@@ -264,6 +437,19 @@
     EXPECT_EQ(e.vt, VT_BOOL);
     EXPECT_EQ(e.boolVal, expected[i]);
   }
+  // Two more zeros at the end and the first element gone: {false, true, false, false}.
+  EXPECT_EQ(qx::dispCall(d.get(), 5, DISPATCH_METHOD, {variantI4(2)}), S_OK);      // expand
+  EXPECT_EQ(qx::dispCall(d.get(), 6, DISPATCH_METHOD, {variantI4(0)}), S_OK);      // detach
+  EXPECT_EQ(qx::dispCall(d.get(), 7, DISPATCH_METHOD, {}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 4);
+  EXPECT_EQ(qx::dispCall(d.get(), DISPID_VALUE, DISPATCH_METHOD, {variantI4(1)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  // validity, the one property among the methods.
+  EXPECT_EQ(qx::dispCall(d.get(), 3, DISPATCH_PROPERTYPUT, {variantI4(EN_VALIDITY_DATA_TYPE_Error)}), S_OK);
+  EXPECT_EQ(qx::dispCall(d.get(), 3, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 4);
   // The method's own failure code comes back as the result of the dispatch call.
   EXPECT_EQ(qx::dispCall(d.get(), 4, DISPATCH_METHOD, {variantI4(-5)}), E_INVALIDARG);
   EXPECT_EQ(qx::dispCall(d.get(), 8, DISPATCH_METHOD, {}), S_OK);  // clear
@@ -301,6 +487,30 @@
   EXPECT_EQ(a->QueryInterface(IID_IMarshal, q.put_void()), S_OK);
   // Only the double array has the filling interface; the integer array must not claim it.
   EXPECT_EQ(a->QueryInterface(IID_IDoubleParamArrayFill, q.put_void()), E_NOINTERFACE);
+}
+
+// Each class answers its own interface and refuses those of the other nine, so a class wired to
+// the wrong interface id is found.
+TEST_F(Params, EveryClassAnswersItsOwnInterfaceAndNoOther) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    qx::ComPtr<IUnknown> obj = make<IUnknown>(*c.clsid);
+    ASSERT_TRUE(obj);
+    qx::ComPtr<IUnknown> q;
+    for (const ClassCase& other : kClasses) {
+      EXPECT_EQ(obj->QueryInterface(*other.iid, q.put_void()), &other == &c ? S_OK : E_NOINTERFACE) << other.name;
+    }
+    EXPECT_EQ(obj->QueryInterface(IID_IParamBase, q.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(obj->QueryInterface(IID_IParamArrayBase, q.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(obj->QueryInterface(IID_IDoubleParamArrayFill, q.put_void()),
+              *c.clsid == CLSID_DoubleParamArray ? S_OK : E_NOINTERFACE);
+    for (const IID* iid : {c.iid, &IID_IDispatch, &IID_IMarshal}) {
+      ASSERT_EQ(obj->QueryInterface(*iid, q.put_void()), S_OK);
+      qx::ComPtr<IUnknown> id;
+      ASSERT_EQ(q->QueryInterface(IID_IUnknown, id.put_void()), S_OK);
+      EXPECT_EQ(id.get(), obj.get());
+    }
+  }
 }
 
 // The double array's one-call filling replaces the contents with the widened samples.
@@ -336,10 +546,11 @@
 
 // In-process marshalling hands back the object itself, whatever the class's threading model.
 TEST_F(Params, FreeThreadedMarshalerGivesTheSameObject) {
-  // One class registered as Both and one as Apartment, to show that the result does not depend on
-  // the model.
-  for (const CLSID* c : {&CLSID_DoubleParam, &CLSID_DoubleParamArray}) {
-    qx::ComPtr<IUnknown> obj = make<IUnknown>(*c);
+  // The classes are registered as Both, Free and Apartment; the result must not depend on the
+  // model.
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    qx::ComPtr<IUnknown> obj = make<IUnknown>(*c.clsid);
     qx::ComPtr<IMarshal> m = obj.query<IMarshal>();
     ASSERT_TRUE(m);
     CLSID cls{};
@@ -423,6 +634,9 @@
   // 4 threads with 2000 adds each must leave exactly 8000 elements; a lost update would make the
   // count smaller.
   constexpr int kThreads = 4, kAdds = 2000;
+  // One value per thread. No two share their upper or their lower 32 bits, so a read that mixed
+  // the halves of two writes would give a number that is not in this list.
+  const double written[kThreads] = {1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
@@ -432,18 +646,24 @@
         EXPECT_EQ(a->add(t), S_OK);
         LONG n = 0;
         EXPECT_EQ(a->count(&n), S_OK);
-        EXPECT_EQ(d->put_value(t * 1.5), S_OK);
+        // Nobody removes elements, so at least this thread's own adds are there.
+        EXPECT_GE(n, i + 1);
+        EXPECT_EQ(d->put_value(written[t]), S_OK);
         double v = 0;
         EXPECT_EQ(d->get_value(&v), S_OK);
+        // Another thread may have written in between, but the initial 0 is gone for good.
+        EXPECT_TRUE(std::find(std::begin(written), std::end(written), v) != std::end(written)) << v;
       }
     });
   }
   for (auto& t : threads) t.join();
   LONG n = 0;
   EXPECT_EQ(a->count(&n), S_OK);
-  // The order in which the threads' elements interleave is not fixed, so only the total is
-  // checked.
   EXPECT_EQ(n, kThreads * kAdds);
+  // The order in which the threads' elements interleave is not fixed, so each thread's elements
+  // are counted wherever they are.
+  const std::vector<LONG> all = contents(a.get());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(std::count(all.begin(), all.end(), t), kAdds) << "thread " << t;
 }
 
 // ---- registration ----
